The JSON string escaping decides what to do with a character by looking at its raw UTF-8 bytes, even though the sequence has already been decoded during validation. The line and paragraph separators are therefore matched byte by byte, and the rules are spread over a long chain mixed with the copying loop. Please rework this so that the choice between copying and escaping rests on the decoded character and the rules stand together in one place, easy to check and extend. The resulting text must stay byte for byte the same for every input, including invalid UTF-8.

JsonString needs two facts about each position in the text: whether a valid UTF-8 sequence starts there, and which character that sequence stands for. Utf8SequenceLength works out both, because its last check compares `code` with `min`, with 0x10FFFF and with the surrogate range. It then returns only `length`, and the code point is thrown away with the local variable.

The cost shows in the first branch of the chain. To recognise U+2028 and U+2029, JsonString tests that `length` is 3, that `c` is 0xE2, that the next byte is 0x80, and that the third byte is 0xA8 or 0xA9. It then looks at the third byte again to choose between the two escapes. A reader has to decode the bytes mentally to see which characters are meant, and a rule for any other non-ASCII character would need another hand-encoded comparison of the same sort.

The rest of the chain works on `c`, which is the lead byte. That is correct for ASCII, where the lead byte is the character, but the name does not say that it means something else for longer sequences. The chain also has three ways of writing a `\u` escape: literals for the separators, literals for the angle brackets, and a `\u00` prefix with two hex digits for control characters.

I want the decoder to hand over what it already knows. It becomes DecodeUtf8Sequence, which still returns the length, with 0 for an invalid sequence, and also leaves the code point in an output parameter. A separate function, EscapeOf, maps a code point to its escape and returns an empty string when the character stands for itself. JsonString then only decodes, asks for the escape, and appends either that or the original bytes.

I considered returning a small struct with the length and the code point. It would read well at the call, but every rejecting return in the decoder would have to change, although the rejection rules are not in question. With an output parameter those returns stay as they are. The price is that `code` may hold a partial value when the result is 0, so the comment on the function has to say that it means nothing in that case. JsonString handles a length of 0 before it uses `code`, so the partial value goes nowhere.

ASCII needs one small adjustment in the decoder. The local `code` starts at 0 today, and a lead byte below 0x80 returns 1 at once, so simply exposing the variable would report 0 for every ASCII character. Setting `code` to `lead` before that return fixes it. For longer sequences the low bits of the lead byte start the code, as the existing comment says, so that first value is overwritten.

Inside EscapeOf a switch suits the rules. The quote, backslash, newline, carriage return and tab return their two-character escapes directly. The angle brackets, 0x7F, 0x2028 and 0x2029 fall out of the switch to a common four-digit `\u` form, and so does anything else below 0x20. Every other code point returns an empty string. Whatever reaches the hex loop is at most 0x2029, so four digits are enough and no surrogate pairs are needed.

The separators show that the two forms agree. For the bytes E2 80 A8, the present code matches all three bytes and appends `\u2028`. Under the new code the decoder yields length 3 and code point 0x2028, and the hex loop takes the digits 2, 0, 2 and 8 from the top, which gives the same `\u2028`. For the control character 0x1F, the present code appends `\u00` and then the digits 1 and f. The new loop produces 0, 0, 1 and f, so both give `\u001f`, in lower case because the digit table is the same.

Invalid bytes need care, because it is tempting to treat them as the code point 0xFFFD and give that an escape. This would change the output for a genuine U+FFFD in the text. The bytes EF BF BD form a valid sequence and are copied unchanged today, while a lone FF byte becomes the escape `\ufffd`. I therefore keep the separate branch for a length of 0, which also keeps the rule that scanning resumes at the next byte. EscapeOf has no case for 0xFFFD, so the genuine character is still copied.

Another possible trap is a multi-byte sequence whose code point equals an ASCII character, such as an overlong quote. The comparison with `min` rejects such forms before a length is returned, so they still end up as replacements. A valid longer sequence always has a code point of 0x80 or more, and it cannot match an ASCII case in the switch. The characters from 0x80 to 0x9F are copied today, and they stay that way because the default case escapes only what lies below 0x20.

Identical output matters because the result goes to more than one place. BuildFunctionCall uses JsonString for the script that the GTK browser runs, and the progress JSON uses it for its text fields. The platform tests compare its result with exact strings, so even an equivalent JSON spelling, such as upper-case hex digits, could break them. The signature of JsonString stays as it is, and the two helpers remain local to this source file. The description at the top names the old helper, so it has to follow the new division of work.

The existing rows for JsonString are the right kind of test, and they should pass unaltered. If some of these are missing, I would pin down both separators, their neighbour U+2027 as a copied character, 0x1F and 0x7F, a real U+FFFD next to an invalid byte, and a four-byte character. Together they cover each way out of the switch except the two-character escapes, and both meanings of the replacement character.

@@ -1,8 +1,9 @@
 /*
  * Holds the toolkit-independent part of the platform layer: the scheme check in front of
  * OpenUriImpl, and the JSON string escaping used to build the function-call script run in the
- * browser. JsonString walks the text one UTF-8 sequence at a time. It uses Utf8SequenceLength to
- * decide whether each sequence is copied, escaped or replaced.
+ * browser. JsonString walks the text one UTF-8 sequence at a time. DecodeUtf8Sequence gives the
+ * character and its length, and EscapeOf tells from the character alone whether it is copied or
+ * escaped. Bytes that do not decode are replaced.
  */
 #include "platform/platform.h"
 
@@ -11,13 +12,14 @@
 namespace freshen::platform {
 namespace {
 
-// Length of the valid UTF-8 sequence at `text[i]`, or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// Decodes the UTF-8 sequence at `text[i]` into `code` and returns its length, or 0 when it is not a
+// valid one; `code` means nothing then.
+size_t DecodeUtf8Sequence(const std::string& text, size_t i, uint32_t& code) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length = 0;
   uint32_t min = 0;
-  uint32_t code = 0;
+  code = lead;
   if (lead < 0x80) return 1;
   // The lead byte's high bits fix the length and the smallest code point that length may carry;
   // its low bits start the code.
@@ -42,6 +44,32 @@
   return length;
 }
 
+// The escape for the character `code` in a JSON string literal, or "" when it stands for itself.
+std::string EscapeOf(uint32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (code) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    // Harmless anywhere, safe inside markup too.
+    case '<':
+    case '>':
+    case 0x7F:
+    // Line and paragraph separators end a string literal in older script engines.
+    case 0x2028:
+    case 0x2029:
+      break;
+    default:
+      if (code >= 0x20) return {};
+  }
+  // Only characters up to U+2029 get here, so four digits are enough.
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHex[(code >> shift) & 0xF];
+  return escape;
+}
+
 }  // namespace
 
 Status Platform::OpenUri(const std::string& uri) {
@@ -60,36 +88,19 @@
 }
 
 std::string JsonString(const std::string& text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const size_t length = Utf8SequenceLength(text, i);
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8Sequence(text, i, code);
     // Each invalid byte becomes one U+FFFD, and scanning resumes at the next byte.
     if (length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      // Line and paragraph separators end a string literal in older script engines.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == '<' || c == '>') {
-      out += c == '<' ? "\\u003c" : "\\u003e";  // harmless anywhere, safe inside markup too
+    const std::string escape = EscapeOf(code);
+    if (!escape.empty()) {
+      out += escape;
     } else {
       out.append(text, i, length);
     }
